The figures bench_maths prints are not always figures of the play frames it names.

- The whole-frame timings include the cost of recording every maths call, in a store that grows from run to run.
- A script that cannot be opened or read is measured as a game without input.
- A game that ends early still has its time divided by the full frame count.

Timed frames should carry no recording. An unreadable script or a game that stops short should end the program with an error and status 2. If the C library's results lead to a different game, the output should say so beside the whole-frame ratio, because that ratio then compares unequal work.

The benchmark makes two claims: what the maths costs alone, and what a whole play frame costs with each implementation. Both rest on `playFrames`, which runs the scripted game and returns a mean per frame. That one function serves the recording run and the timed runs alike, and most of the trouble comes from there.

The clearest fault is in its hook. After each frame it sets `recording = frame + 1 >= kFirst`, whoever the caller is. The recording run needs that, but the whole-frame loop at the end of `main` also calls `playFrames`. So each maths call in the timed frames also appends an entry to `recorded`, and that append falls inside the interval added to `sum`.

The extra cost falls on both sides, so at the least it pulls the ratio towards 1. It is not even equal. Before the whole-frame loop, `recorded` still owns the buffer of the first recording, because `clear` keeps the capacity. The first timed run uses the game's own maths and fills that buffer without allocating. The next run uses the C library and appends behind it, so sooner or later it has to grow the vector and touch fresh memory. Since each side keeps its best run, this favours one side for a reason unrelated to maths.

To put numbers on it, suppose a game makes 10 maths calls per play frame and `reps` is 7. One run covers 2100 play frames and appends 21000 entries, and the 14 timed runs leave 294000 entries in `recorded` that nobody reads. With the new lines, the timed runs append none, and the only recordings are the two made before any timing starts.

I considered a boolean parameter on `playFrames` to turn recording off. It would work, but the recording run discards the mean and the timed runs have no use for the calls, so one function would still do two jobs. I prefer to split it. `playGame` sets the options and runs the script, `recordCalls` switches recording on and hands back the calls, and `timeFrames` only reads the clock. A timed run then has no way to record by accident.

The hook has a smaller flaw at the other end. Once `recording` is true it stays true until `replay::run` returns, so any maths call made after the last frame would be counted as play. A shared test, `isPlay`, gives both bounds: after frame 299 recording starts for frame 300, and after frame 2399 it stops. The timing hook uses the same test, so both measurements cover the same range.

The second problem is the missing script. `readFile` returns an empty string when `fopen` fails, and a read error simply ends the loop with whatever text arrived. An empty text probably parses as a script without events, so the program would time an idle game and print the result as the random game's. I make `readFile` report the path and the system's reason through `perror` and exit with 2, the status that a script with a parse error already gives. Checking `ferror` after the loop covers a file that opens but cannot be read through.

The third problem is that the result of `replay::run` is thrown away. The mean is always divided by `kEnd - kFirst`, which is 2100. If the game closes after 1350 frames, only frames 300 to 1349 contribute, which is 1050 frames, and the printed mean is half the true one. Nothing in the output hints at it. `Outcome::frames` says how many frames ran, so `playGame` can compare it with `kEnd`.

For such a short game I could divide by the number of frames that were measured instead. However, the output names the range 300 to 2399 explicitly, and a mean over a different range would still be mislabelled. Stopping with a message that gives the number of frames that ran is more honest, and it tells the maintainer that the script no longer suits the benchmark. I leave `exitCode` out of the check, since it is the game's own result and says nothing about how far the run went.

The last point is an assumption in `main`: a comment says that the maths of either kind gives the same game. The description of the maths module says otherwise in general, because C libraries may round differently in the last place and one differing bit can send a replay another way. On a machine where that happens, the whole-frame ratio compares two games with different work. The maths-alone figure is unaffected, because it replays one recording through both implementations.

I can test this without touching any timed code. I record the game once with each implementation and compare the two sequences of calls. Hashing the pictures in the timing hook would also find a divergence, but it would disturb the caches between timed frames. The calls are a sensitive witness, since a changed velocity or angle tends to come back as a later argument. A difference that reaches no later argument in the play frames would go unnoticed, but then the maths workload is still identical.

The comparison has to work on the bits of the arguments. With `==`, a NaN argument would differ from itself and raise a false alarm, while -0 and +0 would pass as equal although `atan2` tells them apart. I copy each double into a `uint64_t` and compare those. For example, two recordings that both hold an `atan2` call with arguments -0 and 1 match, while -0 against +0 is reported as a difference. Recordings of different length differ as well.

A divergence should not stop the program, because the figures remain useful once the reader knows what they are. I therefore print one extra line just ahead of the whole-frame figure, on standard output so that it stays with the figures when they are saved. When the games agree, the output keeps its present form. The price is one more untimed game before the measurements.

With `recordCalls` returning its own vector, `replayCalls` can take the calls as a parameter, and the swapping and clearing of `recorded` in `main` goes away. To check the result, I would point the program at a missing script and at one that closes the game before frame 2400, and expect status 2 with a message in both cases. In a normal run I would confirm that `recorded` is empty after the whole-frame loop. The two whole-frame times should probably drop slightly, by an amount that depends on how many maths calls a frame makes.

@@ -2,9 +2,12 @@
 // the long random game's play frames (300-2399). The game's calls are caught at link time
 // (--wrap, bench/CMakeLists.txt) and either passed on or answered by the C library (sin, cos,
 // sinf, cosf, atan2 and pow(x, 0.5), what the game called before), so one program measures
-//   - the maths alone: every call of those frames, recorded once, replayed through each;
-//   - whole frames: processor time per frame with each, the runs interleaved.
-// Not a test: it prints figures. Usage: bench_maths [repetitions]
+//   - the maths alone: every call of those frames, recorded with the game's own maths and
+//     replayed through each;
+//   - whole frames: processor time per frame with each, the runs interleaved, none recording.
+// Where the C library's results lead to another game, a line before the second figure says so.
+// Not a test: it prints figures, or stops with status 2 when the script cannot be read or the
+// game ends before the last of those frames. Usage: bench_maths [repetitions]
 
 #include <unistd.h>
 
@@ -12,8 +15,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/maths/maths.h"
@@ -83,21 +89,38 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// The whole text of a file. One that cannot be read ends the program: without its script the
+// game would still run, and its figures would pass for the random game's.
 std::string readFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        std::perror(("bench_maths: cannot open " + path).c_str());
+        std::exit(2);
+    }
     std::string s;
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-        std::fclose(f);
-    }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    if (std::ferror(f) != 0) {
+        std::perror(("bench_maths: cannot read " + path).c_str());
+        std::exit(2);
+    }
+    std::fclose(f);
     return s;
 }
 
 constexpr uint64_t kFirst = 300, kEnd = 2400;
 
-// Mean processor time of the play frames, in ms.
-double playFrames(const std::string& script) {
+bool isPlay(uint64_t frame) {
+    return frame >= kFirst && frame < kEnd;
+}
+
+using FrameHook = std::function<void(uint64_t, const std::vector<uint32_t>&)>;
+
+// Plays the script up to the end of the play frames, with `onFrame` called after each frame.
+// A game that ends earlier ends the program: its figures would be of other frames than those
+// that are printed.
+void playGame(const std::string& script, FrameHook onFrame) {
     replay::Options options;
     options.frames = kEnd;
     options.timeGiven = true;
@@ -107,23 +130,64 @@
         std::fprintf(stderr, "bench_maths: %s\n", error.c_str());
         std::exit(2);
     }
+    options.onFrame = std::move(onFrame);
+    const replay::Outcome outcome = replay::run(options);
+    if (outcome.frames < kEnd) {
+        std::fprintf(stderr, "bench_maths: the game ended after %llu frames, %llu are needed\n",
+                     static_cast<unsigned long long>(outcome.frames),
+                     static_cast<unsigned long long>(kEnd));
+        std::exit(2);
+    }
+}
+
+// The maths calls of the play frames, in order. The hook runs after a frame, so it decides
+// for the next one.
+std::vector<Recorded> recordCalls(const std::string& script) {
+    recorded.clear();
+    playGame(script, [](uint64_t frame, const std::vector<uint32_t>&) {
+        recording = isPlay(frame + 1);
+    });
+    recording = false;
+    std::vector<Recorded> calls;
+    calls.swap(recorded);
+    return calls;
+}
+
+// Mean processor time of the play frames, in ms. Nothing is recorded meanwhile, since the
+// recording would be timed too.
+double timeFrames(const std::string& script) {
     double sum = 0, last = cpuNow();
-    options.onFrame = [&](uint64_t frame, const std::vector<uint32_t>&) {
+    playGame(script, [&](uint64_t frame, const std::vector<uint32_t>&) {
         const double now = cpuNow();
-        if (frame >= kFirst) sum += now - last;
-        recording = frame + 1 >= kFirst;
+        if (isPlay(frame)) sum += now - last;
         last = cpuNow();
-    };
-    replay::run(options);
-    recording = false;
+    });
     return sum * 1e3 / static_cast<double>(kEnd - kFirst);
+}
+
+uint64_t bitsOf(double x) {
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof x, "a double has 64 bits");
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Whether two recordings hold the same calls. The arguments are compared by their bits, so
+// that a NaN equals itself and -0 differs from +0.
+bool sameCalls(const std::vector<Recorded>& one, const std::vector<Recorded>& other) {
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](const Recorded& p, const Recorded& q) {
+                          return p.call == q.call && bitsOf(p.a) == bitsOf(q.a) &&
+                                 bitsOf(p.b) == bitsOf(q.b);
+                      });
 }
 
 // Every recorded call once, through the chosen implementation; the results are summed so
 // that none can be left out.
-double replayCalls(double& sink) {
+double replayCalls(const std::vector<Recorded>& calls, double& sink) {
     const double start = cpuNow();
-    for (const Recorded& r : recorded) {
+    for (const Recorded& r : calls) {
         switch (r.call) {
             case Call::SinCosDouble: {
                 double s, c;
@@ -159,11 +223,12 @@
     const std::string game = readFile("tests/golden/random.script");
     const double frames = static_cast<double>(kEnd - kFirst);
 
-    // The calls of typical play, recorded once (the maths of either kind gives the same game).
-    recorded.clear();
-    playFrames(game);
-    std::vector<Recorded> calls;
-    calls.swap(recorded);
+    // The calls of typical play, and whether the C library's maths leads to the same ones: one
+    // differing bit in a result can send the game another way.
+    const std::vector<Recorded> calls = recordCalls(game);
+    useLibrary = true;
+    const bool sameGame = sameCalls(calls, recordCalls(game));
+    useLibrary = false;
     long counts[4] = {};
     for (const Recorded& r : calls) ++counts[static_cast<int>(r.call)];
     std::printf(
@@ -173,23 +238,26 @@
         counts[0] / frames, counts[1] / frames, counts[2] / frames, counts[3] / frames);
 
     // The maths alone: the recorded calls, each implementation in turn, best of many rounds.
-    recorded.swap(calls);
     double sink = 0, ours = 1e30, library = 1e30;
     for (int i = 0; i < 200 * reps; ++i) {
         useLibrary = i % 2 != 0;
-        const double t = replayCalls(sink);
+        const double t = replayCalls(calls, sink);
         (useLibrary ? library : ours) = std::min(useLibrary ? library : ours, t);
     }
     useLibrary = false;
-    recorded.clear();
     std::printf("the maths of one play frame: %.1f ns ours, %.1f ns the C library's: ratio %.3f\n",
                 ours * 1e9 / frames, library * 1e9 / frames, ours / library);
 
     // Whole frames, interleaved, best of `reps` each.
+    if (!sameGame) {
+        std::printf(
+            "the C library's maths leads to another game here: the next ratio compares "
+            "different play\n");
+    }
     double oursFrame = 1e30, libraryFrame = 1e30;
     for (int i = 0; i < 2 * reps; ++i) {
         useLibrary = i % 2 != 0;
-        const double ms = playFrames(game);
+        const double ms = timeFrames(game);
         (useLibrary ? libraryFrame : oursFrame) =
             std::min(useLibrary ? libraryFrame : oursFrame, ms);
     }
